When replay runs under AddressSanitizer, a target that reads just past the end of its input can pass, because the bytes after the input may still be addressable. Such a read should count as a fault, so that replaying a corpus catches it.

The replay loop reads each file into `bytes`, a `std::vector<char>` built from a pair of `std::istreambuf_iterator<char>`, and passes `bytes.data()` to `LLVMFuzzerTestOneInput`. Those are single-pass iterators, so the vector cannot know the length in advance and grows as it reads. Its heap block is therefore often larger than the input. AddressSanitizer guards the edges of the heap block, and by default it probably knows nothing about the unused capacity inside it.

With the doubling growth of libstdc++, a 5-byte file ends up in an 8-byte block. A target that reads `data[5]` is out of bounds for its input but still inside that block, so the replay passes. A 4-byte file happens to fill its block, and the same mistake at `data[4]` is caught. Detection thus depends on the length of the file. When the target gets a block of exactly `bytes.size()` bytes, both reads fall outside the allocation and the sanitizer can report them.

I considered calling `shrink_to_fit` on the vector, but that is a non-binding request, and the whole point here is the exact size of the allocation. A second vector built from `bytes` would usually be exact, yet the standard does not promise that either. An array from `std::make_unique<uint8_t[]>` has exactly the requested length. It also removes the `reinterpret_cast` and only needs the `<memory>` header. I make the copy before `begin` is taken, so it does not count towards the target's time.

The empty input needs care. An empty vector normally has a null `data()`, so reading its first byte crashes. A zero-length array would give a non-null pointer, and some sanitizer versions may let that read through, so I keep passing null in this case. A test should replay a 5-byte file under AddressSanitizer through a target that reads `data[size]` and expect a failure, and should also check that a well-behaved target still receives the same bytes and size.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
     return out;
 }
 
+// The input in a block of exactly its size. A vector filled from a stream has spare capacity, where
+// AddressSanitizer would not see a read past the end of the input. Null for an empty input, so that
+// any read of it crashes.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<char>& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,8 +116,9 @@
             return 1;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::unique_ptr<uint8_t[]> data = exactCopy(bytes);
         const auto begin = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (seconds > kInputSeconds) {
